The byte layouts of the two account records are typed by hand, and only a comment says that the fields must add up to the record size. Nothing enforces that, nor that the default identity-card text fits its field. A slip there should stop the build with a clear message instead of sending a garbled registration. The bytes that go out today must not change.

Each row of `kEntryFields` and `kAddFields` gives a member, an offset and a capacity, and the comment above the first table states the rule: an offset is the previous offset plus its capacity plus one, and the last field must end at `kSize`. That rule is arithmetic done by hand. Whoever resizes one field has to correct every later offset as well, and a forgotten one still compiles. The comment in `FillUserEntries` has the same weakness, because it says that a default longer than `SSNo`'s capacity would be cut, yet nothing stops such a default from being introduced.

Both tables are `constexpr` and so is `kDefaultSSNo`, so the compiler already has all it needs to check this. I prefer `static_assert` to a runtime check in the conversion code, because a wrong table is a programming mistake that no input can cause or repair. I also considered computing the offsets from the capacities, which would remove the arithmetic altogether. However, the written offsets are useful when comparing a captured record with the table, so I keep them and have them verified. `FillsRecord` walks a table with a running position, requires each offset to equal it, and finally requires the position to equal `Record::kSize`. Being a template, it serves both records.

Take `Birthday`, which sits at 34 with capacity 10, so `MobilePhone` starts at 45. If someone raises the capacity to 12 and leaves the next offset alone, `Birthday` needs bytes 34 to 46 and overlaps the start of `MobilePhone`. Today that builds, and the record probably goes out with one field written over the other. With the check, the running position after `Birthday` is 47, which differs from 45, so the build stops. The end is covered too: `Memo2` at 80 with capacity 20 ends at 101, and a capacity of 22 would give 103, which no longer matches a `kSize` of 101.

For the default text I look the capacity up in the table through `CapacityOf`, so that the number 14 is not repeated in the condition. The present default has 14 characters and passes, while one of 15 would be refused. A member without a row yields zero, so dropping the `SSNo` row would also fail this assertion. The comparison uses `size()`, which counts bytes. That is right for a plain ASCII default such as this one. An identity card that the player types is not affected: it is still copied at full length, and a test already expects an 18-character number to come back whole from `FillUserEntries`.

Nothing changes at run time, since the tables and the assignments keep their values. A unit test cannot easily pin down a failed assertion, but building the file is itself the test. The existing protocol tests should still pass unaltered. The check does not notice a row that names the wrong member, so a round trip with a distinct text in each field remains the right test for that.

@@ -22,6 +22,7 @@
 
 // Each offset is the previous offset plus its capacity plus one: LoginId takes bytes 0 to 10, so
 // Password starts at 11. EMail ends at 107 + 41 = 148, which must stay equal to kSize.
+// The static_asserts below the tables check this for both records.
 constexpr Field<TUserEntryInfo> kEntryFields[] = {
     {&TUserEntryInfo::LoginId, 0, 10},   {&TUserEntryInfo::Password, 11, 10},
     {&TUserEntryInfo::UserName, 22, 20}, {&TUserEntryInfo::SSNo, 43, 14},
@@ -34,6 +35,30 @@
     {&TUserEntryAddInfo::Birthday, 34, 10}, {&TUserEntryAddInfo::MobilePhone, 45, 13},
     {&TUserEntryAddInfo::Memo1, 59, 20},    {&TUserEntryAddInfo::Memo2, 80, 20},
 };
+
+// True when the fields follow each other without gap or overlap and end exactly at kSize.
+template <typename Record, std::size_t N>
+constexpr bool FillsRecord(const Field<Record> (&fields)[N]) {
+    std::size_t next = 0;
+    for (const auto& f : fields) {
+        if (f.offset != next)
+            return false;
+        next += f.capacity + 1;
+    }
+    return next == Record::kSize;
+}
+
+static_assert(FillsRecord(kEntryFields), "kEntryFields does not match TUserEntryInfo::kSize");
+static_assert(FillsRecord(kAddFields), "kAddFields does not match TUserEntryAddInfo::kSize");
+
+// Zero for a member that has no row in the table.
+template <typename Record, std::size_t N>
+constexpr std::size_t CapacityOf(const Field<Record> (&fields)[N], std::string Record::*member) {
+    for (const auto& f : fields)
+        if (f.member == member)
+            return f.capacity;
+    return 0;
+}
 
 template <typename Record, std::size_t N>
 std::array<std::uint8_t, Record::kSize> Pack(const Record& record,
@@ -82,7 +107,9 @@
     r.Entry.Password = input.Password;
     r.Entry.UserName = input.RealName;
     // The default is 14 characters long and fills SSNo's capacity exactly; a longer one would be
-    // cut.
+    // cut, so it is refused at compile time.
+    static_assert(kDefaultSSNo.size() <= CapacityOf(kEntryFields, &TUserEntryInfo::SSNo),
+                  "kDefaultSSNo does not fit the SSNo field");
     r.Entry.SSNo = input.IdentityCard.empty() ? std::string(kDefaultSSNo) : input.IdentityCard;
     r.Entry.Quiz = input.Question1;
     r.Entry.Answer = input.Answer1;
